A light without a parent has its bounding box filled in again each time Update runs, even when neither its position nor its offsets have changed. The scene calls Update on its lights each frame, so lights that stand still repeat the same work. Skip that work when the box is already right, keeping Update's answers and the box contents as they are today.

Without a parent, Update calls RebuildBox unconditionally and then answers with the dirty flag. RebuildBox adds the offsets to the position and always passes the two resulting corners to core_BoxSet, which by its declaration fills the eight corners of the box and marks it valid. The scene asks every light for Update each frame, so a light that never moves pays for an identical box each time: 30 floats, counting min, max and the eight corners.

I can't simply guard the call with IsDirty. As the comment in Update says, SetOffsets does not set the dirty flag, so a clean light with new offsets would keep a stale box. Setting the flag from SetOffsets would change what Update returns, and the scene skips a light when that answer is false. A separate "box is stale" member would need a change to the class declaration, and each place that writes the position or the offsets would have to maintain it. The box itself already records the corners it was built from, so I compare the freshly computed lo and hi with m_Box.min and m_Box.max and call core_BoxSet when they differ. The additions stay, but they are cheap next to filling the box. The check belongs in RebuildBox, so any other path that calls it benefits too.

Two details matter for correctness. The first is the valid flag. A new light's box probably starts zeroed and invalid, and the scene creates its light at 0, 0, 0, so with zero offsets the wanted corners equal the untouched ones. Without testing valid, that box would never become valid. The second is the kind of comparison. Floating-point equality treats 0 and -0 as equal, so a change of sign on a zero would leave the old bits in place. With memcmp the box is kept when its bytes match, and a NaN coordinate with unchanged bits does not force a rebuild on each call.

Take a light at (1, 2, 3) with offsets (-1, -1, -1) and (1, 1, 1). Its corners are (0, 1, 2) and (2, 3, 4). Today a second Update with nothing changed calls core_BoxSet again with those same values. With the check, the second call finds a valid box with matching min and max and leaves it alone. If the upper offset then becomes (2, 1, 1), hi is (3, 3, 4), the comparison fails, and the next Update rebuilds the box even if the light is clean.

The comment in Update says the box is rebuilt on each call, which stops being true, so it needs new wording; the return value is still IsDirty(). A test should pin down that the first Update of a light at the origin without offsets gives a valid box, that a repeated Update leaves min, max and the corners unchanged, and that new offsets on a clean light without a parent show in GetBox after the next Update.

@@ -55,7 +55,14 @@
     lo[i] = m_Position[i] + m_OffsetA[i];
     hi[i] = m_Position[i] + m_OffsetB[i];
   }
-  core_BoxSet(&m_Box, lo, hi);
+  // Without a parent Update comes here on each call, and for a light that stands still core_BoxSet
+  // would only fill in the same eight corners again. A box that already spans lo to hi is kept.
+  // The valid flag must be tested too: before the first rebuild min and max are zero, which is
+  // also what a light at the origin without offsets asks for. Bytes are compared, not floats, so
+  // that 0 and -0 differ and the box holds exactly what a rebuild would give.
+  const bool current = m_Box.valid != 0 && std::memcmp(m_Box.min, lo, sizeof lo) == 0 &&
+                       std::memcmp(m_Box.max, hi, sizeof hi) == 0;
+  if (!current) core_BoxSet(&m_Box, lo, hi);
 }
 
 bool zov_cLight::Update() {
@@ -75,8 +82,9 @@
     SetDirty(1);
     return true;
   }
-  // SetOffsets does not set the dirty flag, so the box is rebuilt on each call here. With a
-  // parent, new offsets wait for the next move or dirty update.
+  // SetOffsets does not set the dirty flag, so RebuildBox is called each time here, clean or not;
+  // it leaves the box alone when the corners have not changed. With a parent, new offsets wait for
+  // the next move or dirty update.
   RebuildBox();
   return IsDirty();
 }
